On CPUs without the SHA extensions, SHA-256 always falls back to the plain integer routine, which derives its message schedule one word at a time. Most of those CPUs still have SSSE3, which could do that work four words at a time, so hashing something as large as a disc image leaves available hardware unused. Please make SHA-256 use SSSE3 on such machines, picked at run time as the existing fast path is. Digests must stay identical, CPUs with the SHA extensions should keep their current routine, and the test-only switch must still force the plain one.

The choice of SHA-256 routine is made in compress, and today it has two outcomes. If have_sha_ni() is true and s_force_portable is not set, all blocks go to compress_sha_ni. Otherwise a loop calls compress_portable once per 64-byte block. A CPU that lacks the SHA extensions therefore gets the same code as a CPU with no useful vector instructions at all.

That fallback matters because of what callers feed it. The launcher hashes disc data through psx_sha256_update, and the mod code hashes disc images with the same context functions. Those inputs are probably hundreds of megabytes, so the per-block cost is what a user waits for on an older machine.

Inside compress_portable the work has two halves. The first fills w[64]: 16 words read from the block as big-endian, then 48 derived words, each needing two small sigma functions and three additions. The second runs the 64 rounds on a to h. The rounds form one long dependency chain, because every round needs the a and e of the round before it. The schedule is much less serial, since a derived word depends on words 2, 7, 15 and 16 positions back, and only the distance of 2 gets in the way of computing four at once.

So the schedule is the half worth vectorising, and SSSE3 is the right level to ask for. It provides the byte shuffle that turns message bytes into big-endian words and the alignr instruction that picks four consecutive words out of two registers. Everything else needed is SSE2, which every x86-64 CPU has. Requiring SSE4.1 would exclude some machines for no gain, and an AVX2 version that schedules two blocks together would be longer and would help fewer of the CPUs that lack the SHA extensions.

The distance of 2 is handled in two steps. For a group starting at word i, I first sum the parts that come from 16, 15 and 7 words back for all four lanes. Shifting the previous group right by 8 bytes leaves words i-2 and i-1 in the low lanes and zeros above them, so adding sigma1 of that finishes the lower two words. Shifting the partly finished group left by 8 bytes then moves those two words into the upper lanes, and a second sigma1 finishes the rest. Because sigma1 of zero is zero, the lanes that should not change need no masking.

The block for the message "abc" shows this with numbers. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the bit length. The present scalar loop gives w[16] = 0x61626380, because every other term is zero, and w[17] = 0x000f0000, which is sigma1 of 0x18. It then gives w[18] = 0x7da86405 and w[19] = 0x600003c6, which are sigma1 of w[16] and of w[17].

In the vector version the first sum for that group is 0x61626380, 0, 0, 0. The low sigma1 step turns it into 0x61626380, 0x000f0000, 0, 0. The high step then adds 0x7da86405 and 0x600003c6 to the last two lanes, so the four words match the scalar ones. All additions are 32-bit and wrap per lane, just as the uint32_t sums do.

I do not want a second copy of the rounds, because two copies of the same algorithm can drift apart. The plan is to separate the schedule from the rounds and let both compressions share run_rounds. The vector code can add the round constants four at a time as well, so the array passed between the halves holds schedule words with K already added. For "abc" its first entry is 0x61626380 + 0x428a2f98 = 0xa3ec9318, and round 0 uses that value directly instead of adding K[0] and w[0] separately.

That choice has one trap in the portable half. The constants may be added only after the whole schedule exists, because later words are derived from earlier words without constants. If w[0] already contained K[0], w[16] would be wrong. schedule_portable therefore adds them in a separate loop at the end, while schedule_ssse3 keeps the bare words in m and stores only the sums. Addition modulo 2^32 is associative, so t1 is unchanged by moving the constant.

I considered interleaving the vector schedule with the rounds, as tuned implementations often do. It would probably let the CPU overlap the two halves better, but the rounds would then have to be woven into the vector code, and the sharing would be lost. Filling a 256-byte array first and running the rounds afterwards keeps each part short enough to check by reading. The existing fallback already keeps an array of that size on the stack.

The selection order needs care. The SHA extensions stay the first choice, so a CPU that has them behaves as it does today. SSSE3 comes next, and the plain loop remains for everything else. The test switch must rule out both accelerated routines: psx_sha256_force_portable_for_tests promises the portable compression, and a switch that led to SSSE3 instead would weaken any comparison based on it. I read the flag once per call to compress and test it in both conditions.

The return value of that switch still describes only the SHA extensions, and hash_test.cpp relies on it to decide whether to skip. One difference is visible in measurements. On a CPU with SSSE3 but no SHA extensions, turning the switch off and on in the benchmark reaches two different routines, where both settings run the same code today. That is the intended meaning of the setting.

Block handling has few edge cases. compress_ssse3 takes a block count like compress_sha_ni, so with two blocks it schedules and runs each in turn and passes the state along. The state stays in A to H order, so no repacking is needed. The message is read with unaligned loads, so input at any address works, and only the 64 bytes of each block are read.

Tests should pin down known digests for the empty message, for "abc" and for an input of several blocks fed in uneven pieces, then compare the switch off and on over lengths from 0 to a few hundred bytes. On a machine with the SHA extensions the switch never leads to the SSSE3 routine, so covering it needs a CPU, or an emulated CPU model, that has SSSE3 but not those extensions. The test that skips without SHA extensions would skip there, so the known digests have to run unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32 and SHA-256, each with a table or plain integer routine and a faster one that is
- * picked at run time when the CPU supports it. A CRC travels as a bare 32-bit register, so
+ * picked at run time when the CPU supports it. SHA-256 has a second fast routine, for CPUs with
+ * SSSE3 but without the SHA extensions. A CRC travels as a bare 32-bit register, so
  * crc32_update can pass it from the folding routine to the tables, or from one call to the next,
  * without conversion. SHA-256 keeps its progress in the caller's PsxSha256Ctx: init, then updates
  * of whatever sizes, then final. Whole 64-byte blocks reach the state through compress, and a
@@ -159,8 +160,8 @@
 
 namespace {
 
-// Kept in round order and contiguous, because compress_sha_ni loads four entries at a time from
-// here.
+// Kept in round order and contiguous, because schedule_ssse3 and compress_sha_ni load four entries
+// at a time from here.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -185,23 +186,67 @@
   p[3] = uint8_t(v);
 }
 
-// Runs one 64-byte block through the 64 rounds. The first 16 schedule words are the block read as
-// big-endian, and the others are derived from earlier words. All sums wrap modulo 2^32, as the
-// algorithm requires.
-void compress_portable(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
+// Fills w with the 64 schedule words of one 64-byte block, each with its round constant added. The
+// first 16 words are the block read as big-endian, and the others are derived from earlier words.
+// All sums wrap modulo 2^32, as the algorithm requires.
+void schedule_portable(uint32_t w[64], const uint8_t* block) {
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // The constants wait until here, because later words are derived from the bare earlier ones.
+  for (int i = 0; i < 64; ++i) w[i] += K[i];
+}
+
+// The same schedule, four words at a time, for CPUs with SSSE3.
+#define PSX_SSSE3 __attribute__((target("ssse3")))
+
+template <int N>
+PSX_SSSE3 inline __m128i rotr4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+PSX_SSSE3 inline __m128i sigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4<7>(x), rotr4<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+PSX_SSSE3 inline __m128i sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4<17>(x), rotr4<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+PSX_SSSE3 void schedule_ssse3(uint32_t wk[64], const uint8_t* block) {
+  // Reverses the bytes within each 32-bit word, since message words are big-endian.
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i)
+    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), bswap);
+  for (int i = 0; i < 16; ++i) {
+    // m is a ring of the last four groups; from the fifth group on, the oldest is overwritten.
+    __m128i& w = m[i & 3];
+    if (i >= 4) {
+      const __m128i prev = m[(i + 3) & 3];
+      w = _mm_add_epi32(_mm_add_epi32(w, sigma0(_mm_alignr_epi8(m[(i + 1) & 3], w, 4))),
+                        _mm_alignr_epi8(prev, m[(i + 2) & 3], 4));
+      // sigma1 reaches two words back, so the upper two words need the finished lower two. The
+      // byte shifts fill with zeros, and sigma1 of zero is zero, so the other lanes keep their sums.
+      w = _mm_add_epi32(w, sigma1(_mm_srli_si128(prev, 8)));
+      w = _mm_add_epi32(w, sigma1(_mm_slli_si128(w, 8)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i),
+                     _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i))));
+  }
+}
+
+// Runs the 64 rounds for one block; wk[i] is schedule word i plus K[i].
+void run_rounds(uint32_t state[8], const uint32_t wk[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + K[i] + w[i];
+    uint32_t t1 = h + s1 + ch + wk[i];
     uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
     uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = s0 + maj;
@@ -225,6 +270,20 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+void compress_portable(uint32_t state[8], const uint8_t* block) {
+  uint32_t wk[64];
+  schedule_portable(wk, block);
+  run_rounds(state, wk);
+}
+
+PSX_SSSE3 void compress_ssse3(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  uint32_t wk[64];
+  for (; blocks; --blocks, p += 64) {
+    schedule_ssse3(wk, p);
+    run_rounds(state, wk);
+  }
 }
 
 // SHA256RNDS2 runs two rounds on the state split as {A,B,E,F} and {C,D,G,H}
@@ -283,12 +342,21 @@
   return on;
 }
 
+bool have_ssse3() {
+  static const bool on = __builtin_cpu_supports("ssse3");
+  return on;
+}
+
 // Relaxed order is enough: the flag guards no other data and only selects a routine.
 std::atomic<bool> s_force_portable{false};
 
+// The SHA extensions come first, then SSSE3. The test flag rules out both.
 void compress(uint32_t state[8], const uint8_t* p, size_t blocks) {
-  if (have_sha_ni() && !s_force_portable.load(std::memory_order_relaxed))
+  const bool portable = s_force_portable.load(std::memory_order_relaxed);
+  if (!portable && have_sha_ni())
     compress_sha_ni(state, p, blocks);
+  else if (!portable && have_ssse3())
+    compress_ssse3(state, p, blocks);
   else
     for (; blocks; --blocks, p += 64) compress_portable(state, p);
 }
